After a parameter write in which one command goes unacknowledged, the controller class forgets everything it knew, so the next writeChanged sends all eleven commands again and wears the parameter memory it is meant to spare. Overlapping writes are worse: when a newer write runs while an older one waits, the older can finish last and record its own values as the ones held. Knowledge should be kept per command, so only what is in doubt is resent, and a replaced write must record nothing further and stop, even if the newer one finds the port closed. While a write is under way, runningParams should be empty.

The write path keeps its knowledge of the controller as one block. sendParamCommands touches syncedCommands_ and syncedParams_ only once, after the whole chain has run: either every result is acknowledged and both members are assigned, or something went out without full acknowledgement and both are reset. Nothing in between is recorded, although the report holds the outcome of each command separately.

The first consequence is waste. Suppose all eleven commands are known and writeChanged finds one that differs. It sends that command, no acknowledgement arrives, and both members are reset. The next writeChanged with the same parameters sees no syncedCommands_ and falls through to writeParams, which sends eleven commands. Ten of them repeat texts that were never in doubt. The tuner writes its gains through writeChanged, so a single missed reply costs it a full rewrite.

The second consequence is a wrong record. Waits process events, so a handler can start another write while one waits. Say the controller holds a gain of 5 and writeChanged for 7 has sent its single command. During that wait a handler calls writeChanged for 9, which is sent, acknowledged and recorded. When the older call resumes and its own wait also ends with the marker, its report has one result for one queued command, so it counts as fully acknowledged and overwrites the record with 7. The controller runs with 9, yet a later writeChanged for 7 would send nothing.

A related case needs no second transmission at all. With the same starting value of 5 and the command for 7 in flight, a handler may call writeChanged for 5. The record still says 5, because it is not touched until the older write ends, so the present code finds no difference and returns with sent set on an open port. The command for 7 may then take, and the newer request is lost.

All three cases come from updating the record at the end of a write instead of at each transaction. I therefore treat syncedCommands_ as one entry per command in send order, where an empty text means that the entry is not known. An entry is emptied just before its command goes out and filled again when the acknowledgement comes. An empty text can serve as the mark because a command carries at least its prefix, so it compares unequal to every real command, and paramsInSync gives the right answer with its present comparison.

The rules for the two members belong together, so I put them in a small file-local class, HeldCommands, which holds references to both. It knows how to forget, prepare the list, mark an entry as in flight, record an acknowledgement, take over a full listing, list the differing commands and settle at the end. The alternative is new state in Controller itself, but the two existing members can express everything needed, and the class declaration can stay as it is.

With this, the first example changes as intended. The entry for the unacknowledged command is empty and the other ten keep their texts, so the next writeChanged sends one command. If a write starts from no knowledge and one of eleven commands fails, ten entries are filled and again only one is resent. If the controller acknowledges nothing, all eleven entries stay empty and all eleven commands go out next time, as they do today.

For overlapping writes I need to know whether the older write has been replaced. PendingCommands already tells me. It is never empty while a command of the running write is in flight, and a newer write replaces it and leaves it empty when it ends. So if the queue is empty after SendNextPending returns, either a newer write ran or shutdown cleared it, and the older write must not record its acknowledgement. In the example with 7 and 9, the entry stays at 9. In the example with 7 and 5, the entry is empty while 7 is in flight, so the newer call really sends 5.

That signal is reliable only if a newer write empties the queue on every path. Today a write on a closed port assigns PendingCommands and then skips the chain, which leaves its commands for an older write to pick up, although its own report says that nothing was sent. I assign an empty queue in that case, so the older write ends after its current wait. A writeChanged with nothing to send also goes through sendParamCommands now and clears the queue in the same way, while sent still tells whether the port is open.

The recursion between SendNextPending and AckReceived gets in the way here, because the code that knows the full command list is not the code that sees each result. I turn the chain into a loop in sendParamCommands. SendNextPending then performs one transaction, and AckReceived takes the finished command off the queue. Both keep their signatures. The results in the report are still appended in send order, and a replaced write still reports the commands it sent itself.

A lost device and a Disconnect need different care. When losses_ changes during a write, the rest of the queue is dropped as before, and unless the record already matches the full list everything is forgotten, because the device that comes back may not be the same one. A Disconnect resets the record through close, while the remaining commands still pass their waits. For that reason sending and acknowledged do nothing to the list when it is absent, so a chain that outlives its connection cannot recreate the record by itself.

syncedParams_ needs a decision of its own. At present it keeps the old parameters until the write is over, so a step test started from a handler in that time records them as written although one command is in flight. I reset it when a command is sent and set it again once all entries match. During a write runningParams is therefore empty, and runStepTest takes its other branch: it keeps the box texts and sets paramsWritten to false. That is the honest answer, but a caller that reads runningParams from an event handler will notice it.

One limit lies in the protocol. The acknowledgement is only a marker and does not name its command, so with two commands in flight a reply may be credited to the wrong one. I do not try to solve that here. The change ensures that the newer write decides the record, and that a replaced write never adds to it.

Tests should drive a fake controller that stays silent for one chosen command and check that the next writeChanged reports exactly one result, after which paramsInSync is true. A second test should start a write from the event pump while another waits, and check that the record matches the newer parameters and that the older report stops where it was replaced. Others should cover the return to 5 while 7 is in flight, a write on a closed port during a wait, a device lost halfway, and runningParams being empty until the last acknowledgement.

@@ -17,6 +17,81 @@
 // Stray input taken before a poll, at most: a device that streams without pause must not
 // keep the flush going.
 constexpr qsizetype MaxStrayBytes = 1 << 20;
+
+/// What the controller is known to hold, one entry per parameter command in send order. A
+/// view on the two members that keep it: the command texts, where an empty text stands for
+/// an entry that is not known (no command is empty), and the parameters they came from, set
+/// only while every entry is known.
+class HeldCommands {
+public:
+    HeldCommands(std::optional<QStringList> &commands, std::optional<ServoParams> &params)
+        : commands_(commands), params_(params)
+    {
+    }
+
+    void forget()
+    {
+        commands_.reset();
+        params_.reset();
+    }
+
+    /// A write begins: known entries stay, without any all start as not known.
+    void prepare(qsizetype count)
+    {
+        if (commands_ && commands_->size() == count)
+            return;
+        params_.reset();
+        commands_.emplace(count, QString());
+    }
+
+    /// The entry's command goes out: until it is acknowledged it may have taken or not.
+    /// After a Disconnect there is no list, and none is started for the rest of a write.
+    void sending(qsizetype entry)
+    {
+        params_.reset();
+        if (commands_)
+            (*commands_)[entry].clear();
+    }
+
+    void acknowledged(qsizetype entry, const QString &command)
+    {
+        if (commands_)
+            (*commands_)[entry] = command;
+    }
+
+    /// A listing with every key came in.
+    void listed(const QStringList &all, const ServoParams &params)
+    {
+        commands_ = all;
+        params_ = params;
+    }
+
+    /// The commands of `all` the controller is not known to hold already.
+    QStringList differing(const QStringList &all) const
+    {
+        if (!commands_ || commands_->size() != all.size())
+            return all;
+        QStringList changed;
+        for (qsizetype k = 0; k < all.size(); ++k)
+            if (all[k] != (*commands_)[k])
+                changed.append(all[k]);
+        return changed;
+    }
+
+    /// A write is over: when the controller holds all of its commands, the parameters they
+    /// came from are the running ones. False when it does not, or when that is not known.
+    bool settle(const QStringList &all, const ServoParams &params)
+    {
+        if (!commands_ || *commands_ != all)
+            return false;
+        params_ = params;
+        return true;
+    }
+
+private:
+    std::optional<QStringList> &commands_;
+    std::optional<ServoParams> &params_;
+};
 
 } // namespace
 
@@ -101,8 +176,7 @@
 
 void Controller::close()
 {
-    syncedCommands_.reset();
-    syncedParams_.reset();
+    HeldCommands(syncedCommands_, syncedParams_).forget();
     Ser->CloseSocket();
     setState(PortState::Closed);
 }
@@ -124,6 +198,7 @@
 void Controller::shutdown()
 {
     shutDown_ = true;
+    // A write that waits finds its queue empty and ends.
     PendingCommands.clear();
     Ser->CloseSocket();
     state_ = PortState::Closed;
@@ -228,14 +303,15 @@
         if (const auto match = matchSettingsLine(line))
             params.set(match->key, QString::fromUtf8(match->value));
     if (std::all_of(params.seen.begin(), params.seen.end(), [](bool seen) { return seen; })) {
-        syncedCommands_ = paramCommands(params, groupSeparator());
-        syncedParams_ = params;
+        HeldCommands(syncedCommands_, syncedParams_)
+            .listed(paramCommands(params, groupSeparator()), params);
     }
     return params;
 }
 
 bool Controller::paramsInSync(const ServoParams &params) const
 {
+    // An entry that is not known is an empty text, which equals no command.
     return syncedCommands_ && *syncedCommands_ == paramCommands(params, groupSeparator());
 }
 
@@ -255,17 +331,9 @@
     if (shutDown_)
         return report;
     const QStringList commands = paramCommands(params, groupSeparator());
-    if (!syncedCommands_ || syncedCommands_->size() != commands.size())
-        return writeParams(params);
-    QStringList changed;
-    for (qsizetype k = 0; k < commands.size(); ++k)
-        if (commands[k] != (*syncedCommands_)[k])
-            changed.append(commands[k]);
-    if (changed.isEmpty()) {
-        report.sent = Ser->InstanceActive();
-        syncedParams_ = params;
-        return report;
-    }
+    // A command in flight in a write that waits meanwhile is not known, so it differs too.
+    const QStringList changed =
+        HeldCommands(syncedCommands_, syncedParams_).differing(commands);
     sendParamCommands(changed, commands, params, report);
     return report;
 }
@@ -273,36 +341,39 @@
 void Controller::sendParamCommands(const QStringList &toSend, const QStringList &all,
                                    const ServoParams &params, WriteReport &report)
 {
-    PendingCommands = toSend;
-    if (!PendingCommands.isEmpty() && Ser->InstanceActive()) {
-        report.sent = true;
-        WriteChain chain{report, losses_};
+    HeldCommands held(syncedCommands_, syncedParams_);
+    WriteChain chain{report, losses_};
+    report.sent = Ser->InstanceActive();
+    // This replaces the queue of a write that waits meanwhile, also when nothing goes out
+    // here. The queue is empty again when this write ends, which tells the other one that it
+    // was replaced.
+    PendingCommands = report.sent ? toSend : QStringList();
+    if (!PendingCommands.isEmpty())
+        held.prepare(all.size());
+    while (!PendingCommands.isEmpty()) {
+        const QString cmd = PendingCommands.first();
+        const qsizetype entry = all.indexOf(cmd);
+        held.sending(entry);
         SendNextPending(chain);
-    }
-    const bool allAcknowledged = report.results.size() == toSend.size() &&
-                                 std::all_of(report.results.begin(), report.results.end(),
-                                             [](const CommandResult &r) { return r.acknowledged; });
-    if (allAcknowledged) {
-        syncedCommands_ = all;
-        syncedParams_ = params;
-    } else if (report.sent) {
-        // Some commands may have taken: what the controller holds is no longer known.
-        syncedCommands_.reset();
-        syncedParams_.reset();
-    }
-}
-
-// The chain recurses once per queued command (eleven levels), never per received byte.
+        // Emptied during the wait: by a later write, whose entries stand, or by shutdown.
+        if (PendingCommands.isEmpty())
+            break;
+        if (report.results.constLast().acknowledged)
+            held.acknowledged(entry, cmd);
+        AckReceived(cmd, chain);
+    }
+    // A command without its acknowledgement leaves only its own entry unknown. After a lost
+    // device nothing is certain: another one may come back.
+    if (!held.settle(all, params) && losses_ != chain.losses)
+        held.forget();
+}
+
+// One transaction: sends the first queued command and waits for its reply. What runs during
+// the wait may replace the queue or shut the controller down.
 void Controller::SendNextPending(WriteChain &chain)
 {
     if (shutDown_ || PendingCommands.isEmpty())
         return;
-    // After a Disconnect the rest of the chain passes its deadlines as before; a device that
-    // went away ends the chain, nobody is there to answer.
-    if (losses_ != chain.losses) {
-        PendingCommands.clear();
-        return;
-    }
     const QString cmd = PendingCommands.first();
     // The port is not tested here: after a Disconnect the rest of the chain still passes.
     Ser->SendString(cmd.toLatin1() + CommandTerminator);
@@ -313,15 +384,17 @@
     if (hooks_.replyReceived)
         hooks_.replyReceived(reply);
     chain.report.results.append({cmd, reply.contains(ParameterWait.endMarker)});
-    AckReceived(cmd, chain);
-}
-
+}
+
+// The first queued command is done with, acknowledged or not.
 void Controller::AckReceived(const QString &, WriteChain &chain)
 {
-    if (!PendingCommands.isEmpty())
+    // After a Disconnect the rest of the chain passes its deadlines as before; a device that
+    // went away ends the chain, nobody is there to answer.
+    if (losses_ != chain.losses)
+        PendingCommands.clear();
+    else if (!PendingCommands.isEmpty())
         PendingCommands.removeFirst();
-    if (!PendingCommands.isEmpty())
-        SendNextPending(chain);
 }
 
 std::optional<PollSample> Controller::poll()
@@ -351,6 +424,7 @@
         if (!paramsInSync(request.params))
             run.boxParams = request.params;
     } else {
+        // Not known, as while a write is under way: the boxes are all there is to keep.
         run.params = request.params;
         run.paramsWritten = false;
     }
